KvsimProcess gives kvsim a fixed 30 s to start, 30 s to print its port and 30 s to end. Under an emulator or a heavily instrumented build that can be too short, and a healthy kvsim then counts as failed or gets killed. Let whoever runs the tests lengthen these limits with the environment variable KVSIM_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and leave them unchanged. When kvsim is still running but has printed no line in time, a warning should say so and mention the variable. The limit passed to waitForLine() remains the caller's.

Four waits on the child process have their limit written into the code. launch() calls waitForStarted(30000) and then reads the first line against kFirstLineMs, which is also 30000. interrupt() calls waitForFinished(30000) after SIGINT, and kill() does the same after SIGKILL. Nothing outside the code can change any of these numbers.

The existing comment on kFirstLineMs already concedes that a sanitizer build on a loaded machine may take seconds to print its port. Thirty seconds covers that case. It does not have to cover an emulated target or a tool that slows every instruction many times over. The right limit depends on the machine and the build, and neither of those is known when a test is written.

The two kinds of overrun fail differently, and neither explains itself. If the first line comes late, launch() returns 0, the constructor returns early, and started() is false, just as it would be if kvsim were missing or had crashed. If kvsim is slow to end after SIGINT, interrupt() kills it, so a test that wants to observe an orderly shutdown gets a SIGKILL instead.

Simply raising the constants is the obvious alternative, but I don't want it. A kvsim that truly hangs would then hold up every ordinary run for the larger time, just to serve a few unusual runs. A constructor parameter fits no better: the speed of the machine is not something a single test knows, and every test that starts kvsim would have to pass it along. The class interface would grow as well. An environment variable belongs to the person or script that starts the run, and it reaches all the tests at once without any of them changing.

I make it a factor and not a number of milliseconds. The waits have separate purposes and might be given different base values later, and one multiplier keeps their proportions. The base values become kStartMs, kFirstLineMs and kEndMs, all still 30000, and one helper, stretched(), multiplies whichever is passed to it. With the variable unset or blank the factor is 1, so each wait receives 30000, as it does today.

Take a kvsim that needs 45 s to print its port. Today the loop in launch() gives up once 30000 ms have elapsed, the line is still empty, and the result is 0. With KVSIM_TIMEOUT_FACTOR set to 4 the limit becomes 120000 ms, the line arrives at 45 s, it is parsed as before, and the constructor goes on to set port_. The same factor gives a process 120000 ms to end after SIGINT before kill() is called. A fast kvsim gains no delay from the factor, because each of these waits returns as soon as its event occurs.

Values need a clear rule. I trim the text and parse it with toInt(), the same way launch() already treats the port number. Anything that is not a whole number from 1 to 100 is unusable: "0", "101", "fast" and "4.5" all fall there. The upper bound matters for two reasons. It stops a mistyped value from turning a hung kvsim into a run that lasts for days, and it keeps the product small: 30000 times 100 is 3000000, which fits easily in the int that QProcess expects. No negative limit can arise either, which is important because Qt takes -1 to mean waiting without end.

An unusable value must not pass in silence, since the user would believe the limits are longer than they are. I don't want it to stop the tests either. So timeoutFactor() returns 0 for such a value, stretched() treats that as 1, and the constructor prints a warning quoting the text it found. Warning in the constructor gives one message per object, whereas warning inside stretched() would repeat it for each wait.

The variable also has to be discoverable at the moment it is needed. When the loop ends with no line read and the process is still running, time has run out, and launch() now warns with the limit in milliseconds and the name of the variable. If the process has already ended, a longer limit would not have helped, so this message does not appear. If a line was read but has the wrong prefix, it does not appear either. The return value is 0 in all of these cases, exactly as before, so callers need no change.

I leave waitForLine() out on purpose. It takes timeoutMs from its caller, and the class declaration promises to wait at most that long, so multiplying it behind the caller's back would break that promise. A caller who expects a late line can already pass a larger number. The same goes for waits that tests perform themselves, such as the 30000 ms WaitFor on running() in the online session test: these belong to the test and not to this class.

Inside launch() I compute the first-line limit once, before the loop, and use that one value for the loop condition, the remaining time and the warning. The environment is otherwise read at each wait and not stored, so a test can set the variable with qputenv() and have it apply to the next object, whatever ran earlier in the same program. The comment in interrupt() that states 30 s has to change too, since the figure now holds only without a factor.

A test should pin down the cheap and certain parts. With the variable set to 2, an object should start, interrupt and restart as usual. With it set to "fast" or "0", the object should still start, and a message handler should catch exactly one warning naming the variable. With it unset, a normal start should print no such warning. The stretched limit itself is harder to test, because it needs a kvsim that stays silent for more than 30 s, and I would not slow the ordinary suite down for that.

@@ -4,12 +4,18 @@
  * saves the profile's old values and only then overwrites them. Later launches reuse that port, so
  * the profile stays right across a restart. If the first launch fails, the port stays 0 and the
  * profile is left alone.
+ *
+ * The limits for kvsim to start, to print its port and to end suit ordinary builds. The
+ * environment variable KVSIM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them for
+ * runs in which kvsim is much slower, for example under an emulator. The limit of waitForLine()
+ * is the caller's and is not multiplied.
  */
 #include "comm/testing/kvsim_process.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +35,31 @@
                          QStringLiteral("COMPORT")};
 const QByteArray kPrefix = "kvsim listening on 127.0.0.1:";
 
+// The limits of an ordinary run. They are passed through stretched() before use.
+constexpr int kStartMs = 30000;
+// A sanitizer build of kvsim on a loaded machine may take seconds to print its port.
+constexpr int kFirstLineMs = 30000;
+constexpr int kEndMs = 30000;
+
+const char kTimeoutFactorVariable[] = "KVSIM_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a hung kvsim block a run for days, and the products within
+// an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or blank, 0 when its value is
+// unusable. It is read at each call, so a test can change it with qputenv().
+int timeoutFactor() {
+  const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The limit to wait with in this run. An unusable factor counts as 1; the constructor warns
+// about it.
+int stretched(int ms) { return ms * std::max(1, timeoutFactor()); }
+
 }  // namespace
 
 QString KvsimProcess::program() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kvsim")); }
@@ -37,6 +68,10 @@
 
 KvsimProcess::KvsimProcess(const QStringList& arguments, int descriptorLimit)
     : arguments_(arguments), descriptorLimit_(descriptorLimit) {
+  if (timeoutFactor() == 0) {
+    qWarning("%s=\"%s\" is ignored: it is not a whole number from 1 to %d.", kTimeoutFactorVariable,
+             qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+  }
   const int port = launch(0);
   if (port <= 0) return;
   port_ = port;
@@ -65,20 +100,24 @@
     });
   }
   process_->start();
-  if (!process_->waitForStarted(30000)) return 0;
+  if (!process_->waitForStarted(stretched(kStartMs))) return 0;
   QElapsedTimer timer;
   timer.start();
   QByteArray line;
-  // A sanitizer build of kvsim on a loaded machine may take seconds to print its port.
-  constexpr qint64 kFirstLineMs = 30000;
+  const int firstLineMs = stretched(kFirstLineMs);
   // The line is read before the state is checked, so a port printed by a process that has just
   // ended still counts. The wait is at least 1 ms because a timeout of -1 would make Qt wait
   // without end.
-  while (timer.elapsed() < kFirstLineMs && !line.endsWith('\n')) {
+  while (timer.elapsed() < firstLineMs && !line.endsWith('\n')) {
     if (!process_->canReadLine())
-      process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, kFirstLineMs - timer.elapsed())));
+      process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, firstLineMs - timer.elapsed())));
     if (process_->canReadLine()) line = process_->readLine();
     if (process_->state() != QProcess::Running) break;
+  }
+  // Only a process that is still running can be helped by a longer limit.
+  if (line.isEmpty() && process_->state() == QProcess::Running) {
+    qWarning("kvsim is running but printed no complete line within %d ms; %s can raise this limit.",
+             firstLineMs, kTimeoutFactorVariable);
   }
   if (!line.startsWith(kPrefix)) return 0;
   bool ok = false;
@@ -103,8 +142,9 @@
 void KvsimProcess::interrupt() {
   if (!running()) return;
   ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
-  // A process that has not ended 30 s after SIGINT is killed.
-  if (!process_->waitForFinished(30000)) kill();
+  // A process that has not ended in time after SIGINT is killed. The limit is 30 s unless
+  // KVSIM_TIMEOUT_FACTOR raises it.
+  if (!process_->waitForFinished(stretched(kEndMs))) kill();
 }
 
 void KvsimProcess::useTcp() {
@@ -149,7 +189,7 @@
   if (!process_ || process_->state() == QProcess::NotRunning) return;
   process_->kill();
   // Waiting reaps the child, so its port is no longer held when restart() launches the next one.
-  process_->waitForFinished(30000);
+  process_->waitForFinished(stretched(kEndMs));
 }
 
 void KvsimProcess::restoreProfile() {
